The parameter-read cases in the stream tests waste time and CPU while they wait for the simulated device. The case that deletes the stream during a read has the device answer 1500 ms late, so the deletion sits out the rest of that delay. The case that ends a held read asks the control port again and again without a pause, which loads the simulator while it should be taking the read. Make these waits end as soon as the awaited step has happened, without hammering the control port, and keep the existing result checks.

The expensive part of these cases is waiting. In the deletion case, the device is told to delay the answer to function 64 by 1500 ms. The test then waits for `reading` and calls `stream.reset()`. As the comment on that line says, the stream thread finishes its read before the deletion completes, so the reset lasts for whatever remains of the 1500 ms. The fixture runs each case over both Modbus TCP and RTU, so this cost is paid twice.

The held-read case has the opposite problem. Its loop calls `held()`, which sends a `held` command to the simulator and searches the JSON answer, and between two calls it only yields. A yield does not limit the rate, so the next command goes out almost as soon as the previous answer is in. The simulator is a Python process, and it has to serve these commands while it also takes the Modbus request the test is waiting for. On a loaded machine the polling therefore probably slows the very event it polls for.

The given-up-read case already waits for the same condition with a 2 ms sleep between questions. I move that form into the fixture as `WaitUntilHeld`, with `Held` for the single question, and use it in all three cases. The 60 s limit stays. A growing pause would save a few more commands, but it adds code and could make the test notice the held answer later, so the fixed 2 ms is enough. If the device needs 20 ms to take the read, the yielding loop sends as many commands as fit into 20 ms, whereas the sleeping one sends about ten.

For the deletion case, simply shortening the delay is tempting, but it is the wrong trade. With a delay of 50 ms, a loaded machine could let the answer arrive before `stream.reset()` starts, and the case would no longer delete the stream during a read. The `hold` fault used by the other two cases has no such race, because the answer stays back until a `release` command. The test can then wait until the device really has the request, which says more than `reading`, since that event only marks that the stream thread has started the read.

Holding the answer needs care, because the reset waits for the stream thread and the stream thread waits for the device. If the test thread sent `release` only after the reset, the two would block each other until the transport's reply time-out. I therefore start a second thread, `device`, before the reset. It joins `page` and then sends `release`. The reset cancels the page's wait, the page returns, the device answers, and the stream thread can finish. The deletion itself stays on the test's own thread, as it is today.

With concrete values, if the request reaches the device 5 ms before the reset begins, the present case still waits roughly 1495 ms for the delayed answer. With the held answer, the reset takes only as long as the page needs to return plus one `release` command and the exchange's end. The final check on `result` stays as it is and accepts both `S_OK` and `E_FAIL`.

Failure paths matter because destroying a joinable `std::thread` terminates the program. In the deletion case I use `EXPECT_TRUE` for the held check, so a device that never takes the read is reported and both threads are still joined. The held-read case keeps its join before the assertion. The given-up-read case ignores the helper's return value: today it carries on when the limit runs out, and a read abandoned before the stream thread starts it is skipped, so a new assertion there could fail on a slow machine.

What the tests should pin down is that the device holds the request when the deletion begins, which the new expectation states. The held-read case still checks that its read ends with `E_FAIL` while the answer is held, now through `Held()`. The fault command in the deletion case also gets an `ASSERT_TRUE`, because a rejected `hold` would otherwise only show up after the 60 s limit.

@@ -41,6 +41,19 @@
         for (size_t at = log.find("\"frame\": \"0140"); at != std::string::npos; at = log.find("\"frame\": \"0140", at + 1))
             ++n;
         return n;
+    }
+    // Whether the device keeps an answer back now (the "hold" fault).
+    bool Held() { return sim.Command(R"({"cmd":"held"})").find("\"held\": 1") != std::string::npos; }
+    // Waits until the device keeps an answer back; false when it never does.
+    // The pause leaves the simulator the time to take the awaited request:
+    // every question is work for it too.
+    bool WaitUntilHeld() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Held()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 };
 
@@ -123,7 +136,7 @@
 
 TEST_P(Kor3StreamSim, DeletingTheStreamDuringAParameterRead) {
     Open(kUnit, TRUE);
-    sim.Cmd(R"({"cmd":"fault","kind":"delay","ms":1500,"fn":64,"count":1})");
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"fault","kind":"hold","fn":64,"cls":16,"count":1})"));
     ICmp* cmp = stream->GetICmp();
     int result = 1;
     std::thread page([&, cmp] {
@@ -131,8 +144,15 @@
         result = cmp->ReadParameter(11, 29, &type, &value);
     });
     stream->reading.Wait();
+    EXPECT_TRUE(WaitUntilHeld()) << "the device never took the read";
+    // The device answers as soon as the page's read has returned; the
+    // deletion waits for the stream thread, which waits for that answer.
+    std::thread device([&] {
+        page.join();
+        sim.Command(R"({"cmd":"release"})");
+    });
     stream.reset();  // cancels the page's wait; the stream thread finishes its read first
-    page.join();
+    device.join();
     EXPECT_TRUE(result == S_OK || result == E_FAIL);
 }
 
@@ -160,10 +180,7 @@
     EXPECT_EQ(cmp->ReadParameter(11, 29, &type, &value), E_FAIL);
     // The device has the request (the stream thread may send it after the
     // read was given up, on a loaded machine); then it answers, late.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim.Command(R"({"cmd":"held"})").find("\"held\": 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntilHeld();
     sim.Command(R"({"cmd":"release"})");
     // The given-up read of 11.29 (106) may still be running: a later read
     // gives up too or answers with its own parameter, never with 106.
@@ -187,7 +204,6 @@
     Open(kUnit, TRUE);
     sim.Cmd(R"({"cmd":"set_param","menu":6,"param":1,"value":4321})");
     ICmp* cmp = stream->GetICmp();
-    auto held = [&] { return sim.Command(R"({"cmd":"held"})").find("\"held\": 1") != std::string::npos; };
     const std::function<void()> ends[] = {[&] { stream->CancelReads(); }, [&] { stream->CloseStream(); }};
     for (const auto& end : ends) {
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"fault","kind":"hold","fn":64,"cls":16,"count":1})"));
@@ -196,9 +212,7 @@
             int type = 0, value = 0;
             result = cmp->ReadParameter(11, 29, &type, &value);
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool seen = false;
-        while (!(seen = held()) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        const bool seen = WaitUntilHeld();
         if (!seen) page.join();
         ASSERT_TRUE(seen) << "the device never took the read";
         // Going offline waits for the stream thread's exchange: on a thread of its own.
@@ -206,7 +220,7 @@
         page.join();
         EXPECT_EQ(result, E_FAIL);
         // The read ended while the device still held its answer.
-        EXPECT_TRUE(held());
+        EXPECT_TRUE(Held());
         sim.Command(R"({"cmd":"release"})");
         owner.join();
         if (!stream->m_pTransport->IsConnected()) Open(kUnit, TRUE);
